The region benchmark times the frames of a writing but says nothing about a reading, where frames from the device have to be checked, decoded and stored. It should time that direction too, with all 45 regions at their largest, and confirm that the resulting store equals the one the frames were made from. The two encoding rows are also too trusting: any output of the right length counts as correct, even if every frame repeats the same region. They should show a miss when a frame carries the wrong region's data or, on Modbus, addresses the wrong block.

The benchmark covers one half of the transfer. It encodes the 45 frames of a writing for the raw link and for the Modbus link, and then it ends. The other half, in which the device sends its regions and the program has to accept them, is never timed. That path does at least as much work per frame, because it has to verify the checksum, decide whether the frame fits the store, decode the vertices and put them in place.

The second weakness is what the encoding rows accept as correct. The raw row passes `raw.size() == contents.size() * RegionFrame::size` to `printTiming`, and the Modbus row does the same with `RegionFrame::modbusWriteRequestSize`. Both are pure length checks. The comment on `printTiming` says that a wrong result overrides the time verdict, so that a fast but broken operation shows as a miss. A length check rarely delivers that, because frames of fixed size have the right length almost whatever they contain.

A concrete case shows it. Suppose the raw output holds the frame of `contents[0]` 45 times. Its size is 45 × 134 = 6030 bytes, the present comparison is true, and the row reports only the time verdict. With a check per frame, the frame at index 0 passes, but the frame at byte offset 134 still carries the body of `contents[0]`. It is compared with the body of `contents[1]`, which names another region, so the result is false and the row reads "MISS (wrong result)".

The Modbus row has the same hole, plus one of its own. If every request were built for block 0, the output would still be 45 × 145 = 6525 bytes and would count as correct today, although all the regions would land in the same registers. The request for block 1 has to address register 68. The new check compares the start of each request with the start of `RegionFrame::modbusWriteEcho` for the same block, so the second request fails as soon as its address is that of block 0.

I use the echo for this rather than working out the register number in the benchmark. A write request and its standard answer begin with the same six bytes: the 01 10 prefix, the address and the register count. Comparing those six bytes keeps the address arithmetic in `RegionFrame`, where it belongs. After them come the byte count 88 and one 00, so the body starts at byte 8. Both positions get a named constant with a comment, because a bare 6 and 8 would be hard to trust later.

For the raw frames I ask two things. `RegionFrame::isIntact` confirms the checksum and the trailer, and `startsWith` confirms that the frame opens with the body of the content at the same position. The length comparison stays in front of the loop in both checks, so a short or overlong result is rejected before anything is cut out of it.

These checks compare a framed body with a fresh call of `RegionFrame::encodeBody`. They therefore prove framing, order and addressing, but they would not notice an error inside `encodeBody` itself. I accept that here, because hand-written expected bytes belong in a unit test rather than in a benchmark. The Modbus CRC is not examined either, since `RegionFrame` offers no function that checks it on a request, and a second CRC implementation in the benchmark would be one more thing to keep right.

For the reading, the input is one frame per content from `RegionFrame::encodeFromDevice`, which gives the frame as the device sends it, with type 0x03. I build these frames before the timer starts, because producing them is the device's work and not the program's. Feeding the output of `encodeRaw` to the decoder would be shorter, but those frames have the type of a writing, and `decode` is documented for type 0x03.

The timed work for each frame is `isIntact`, then `fitsStore`, then `decode`, then the assignment to the region. The order matters for safety as well as realism. `decode` does not examine the checksum, and the store is indexed with the group and region numbers found in the frame. Since `fitsStore` admits only groups 1 to 15 and regions 1 to 3, the index `content.regionNumber - 1` stays within 0 to 2. A frame for group 2 and region 3, for example, ends up in `store[2][2]`.

I considered decoding into a list of `Content` values and comparing that with `contents`. `Content` has no equality operator, so I would have to write one here, and the row would leave out the step that puts the region in the store. Filling a `RegionStore` lets me compare with `store` directly, using the same equality that the load row relies on. The frames carry no colour, but each run starts from `Regions::initialStore()`, so the default colours are already there. This works only because the full store is probably also derived from the initial one, which its construction should confirm.

The reset to `Regions::initialStore()` happens inside the timed function. It adds a little to the figure, but it prevents a later run from succeeding on what an earlier run left behind. The acceptance flag is combined with `&=` across the runs, so one refused frame in any run marks the row wrong. `storeFrames` returns at the first refused frame, which can leave a partly filled store, and that is harmless because the flag already fails the row.

The comparison also needs the frame and the store to agree on their limits. If a store region could hold more vertices than a frame carries, the read-back store could never equal the original, and the row would report a miss that says nothing about the decoder. Two `static_assert` lines state this: 15 groups of 3 regions must match `RegionFrame::regionCount`, and both `maxVertices` constants must be equal. They also back the fixed 45 in the row labels. The coordinates have to be whole millimetres for the same reason, since a frame keeps nothing finer.

The goal for the reading equals the one for encoding, one millisecond for all the frames. The argument is the same in both directions: the wire takes far longer, so the program's own work should not show beside it. I give it a separate name so that it can move on its own. The existing goals, the labels of the existing rows and the exit code 0 keep their values. What a reader of the table notices is one more row at the end, and encoding rows that can now report a wrong result where they used to pass.

All verification of the encoded bytes runs after `medianSeconds` has returned, so the encoding figures do not include it. It looks at the output of the last run, because `raw` and `modbus` are cleared at the start of every run. The comment beside `raw.clear()` speaks of a size check and has to describe the fuller check instead. To pin this down, it would be enough to swap two contents before encoding, pass a constant block number, or flip one byte of a device frame, and see the matching row turn into a miss each time.

@@ -1,6 +1,7 @@
 // The region settings file and the transfer encoding with every region at its largest:
-// 45 regions of 30 vertices saved and loaded through RegionFile, and the 45 frames of a
-// writing encoded for the raw and the Modbus link.
+// 45 regions of 30 vertices saved and loaded through RegionFile, the 45 frames of a
+// writing encoded for the raw and the Modbus link, and the 45 frames of a reading checked,
+// decoded and stored.
 // Run: ./bench_regionfile [runs]
 #include "benchsupport.h"
 #include "protocol/regionframe.h"
@@ -20,6 +21,14 @@
 constexpr double fileGoalSeconds = 0.1;
 // A writing takes seconds on the wire; encoding all its frames must not show beside that.
 constexpr double encodeGoalSeconds = 0.001;
+// A reading is just as slow on the wire, so accepting all its frames gets the same limit.
+constexpr double decodeGoalSeconds = encodeGoalSeconds;
+
+// A full store comes back equal from its frames only while both sides have the same limits.
+static_assert(Regions::groupCount * Regions::regionsPerGroup == RegionFrame::regionCount,
+              "a transfer must carry every region of the store");
+static_assert(Regions::maxVertices == RegionFrame::maxVertices,
+              "a frame must carry every vertex of a region");
 
 // Fills every group from 1 to groupCount with maxVertices vertices per region, rounded to whole
 // millimetres. The distance depends on r, group and v % 4, so no two regions are equal.
@@ -55,6 +64,23 @@
     return contents;
 }
 
+// The way back from frameContents: accepts the frames of a reading and puts their regions into
+// the store. Stops with false at the first frame that is damaged or that the store cannot hold.
+// The colours are not part of a frame and stay as they are in the store.
+bool storeFrames(const QVector<QByteArray> &frames, RegionStore &store)
+{
+    for (const QByteArray &frame : frames) {
+        // decode does not examine the checksum, and fitsStore keeps the indexes below in range.
+        if (!RegionFrame::isIntact(frame) || !RegionFrame::fitsStore(frame))
+            return false;
+        const RegionFrame::Content content = RegionFrame::decode(frame);
+        Region &region = store[content.groupIndex][content.regionNumber - 1];
+        region.polygon = QPolygonF(content.polygon);
+        region.alarmPointNum = content.alarmPointNum;
+    }
+    return true;
+}
+
 // Measures wall time only and reports the median, so a few slow runs do not move the figure.
 double medianSeconds(int runs, const std::function<void()> &work)
 {
@@ -72,6 +98,43 @@
 QString framesPerSecond(int frames, double seconds)
 {
     return QStringLiteral("%1 k frames/s").arg(frames / seconds / 1e3, 0, 'f', 0);
+}
+
+// True when raw is one intact frame per content, in order, each with the body of its content.
+bool isRawWriting(const QByteArray &raw, const QVector<RegionFrame::Content> &contents)
+{
+    if (raw.size() != contents.size() * RegionFrame::size)
+        return false;
+    for (int i = 0; i < contents.size(); ++i) {
+        const QByteArray frame = raw.mid(i * RegionFrame::size, RegionFrame::size);
+        if (!RegionFrame::isIntact(frame) ||
+            !frame.startsWith(RegionFrame::encodeBody(contents[i])))
+            return false;
+    }
+    return true;
+}
+
+// 01 10 addr 0044: a write request and its echo begin with the same bytes.
+constexpr int modbusHeaderSize = 6;
+// The header, the byte count 88 and one 00 come before the body.
+constexpr int modbusBodyOffset = modbusHeaderSize + 2;
+
+// True when modbus is one write request per content, in order, each addressed to the block of
+// its position and with the body of its content. The CRC is not examined.
+bool isModbusWriting(const QByteArray &modbus, const QVector<RegionFrame::Content> &contents)
+{
+    constexpr int requestSize = RegionFrame::modbusWriteRequestSize;
+    if (modbus.size() != contents.size() * requestSize)
+        return false;
+    for (int block = 0; block < contents.size(); ++block) {
+        const QByteArray request = modbus.mid(block * requestSize, requestSize);
+        const QByteArray echo = RegionFrame::modbusWriteEcho(block);
+        if (request.left(modbusHeaderSize) != echo.left(modbusHeaderSize) ||
+            request.mid(modbusBodyOffset, RegionFrame::bodySize) !=
+                RegionFrame::encodeBody(contents[block]))
+            return false;
+    }
+    return true;
 }
 
 // A wrong result overrides the time verdict, so a fast but broken operation still shows as a miss.
@@ -122,15 +185,15 @@
     const QVector<RegionFrame::Content> contents = frameContents(store);
     QByteArray raw;
     const double rawSeconds = medianSeconds(runs, [&] {
-        // Clearing inside the timed work keeps raw at one writing's frames, so the size check
-        // expects exactly contents.size() × RegionFrame::size bytes.
+        // Clearing inside the timed work keeps raw at one writing's frames, so isRawWriting
+        // expects exactly one frame per content.
         raw.clear();
         for (const RegionFrame::Content &content : contents)
             raw += RegionFrame::encodeRaw(content);
     });
     printTiming(benchmark, QStringLiteral("encodeRaw, 45 frames"), rawSeconds,
                 framesPerSecond(contents.size(), rawSeconds), encodeGoalSeconds,
-                raw.size() == contents.size() * RegionFrame::size);
+                isRawWriting(raw, contents));
 
     QByteArray modbus;
     const double modbusSeconds = medianSeconds(runs, [&] {
@@ -143,6 +206,21 @@
     });
     printTiming(benchmark, QStringLiteral("encodeBody + modbusWriteRequest, 45 frames"),
                 modbusSeconds, framesPerSecond(contents.size(), modbusSeconds), encodeGoalSeconds,
-                modbus.size() == contents.size() * RegionFrame::modbusWriteRequestSize);
+                isModbusWriting(modbus, contents));
+
+    // Building the frames is the device's work, so it happens before the timed runs.
+    QVector<QByteArray> deviceFrames;
+    for (const RegionFrame::Content &content : contents)
+        deviceFrames.append(RegionFrame::encodeFromDevice(content));
+    bool accepted = true;
+    RegionStore received = Regions::initialStore();
+    const double readingSeconds = medianSeconds(runs, [&] {
+        // As with the file, each run fills a fresh initial store, and the reset is counted.
+        received = Regions::initialStore();
+        accepted &= storeFrames(deviceFrames, received);
+    });
+    printTiming(benchmark, QStringLiteral("isIntact + fitsStore + decode, 45 frames"),
+                readingSeconds, framesPerSecond(deviceFrames.size(), readingSeconds),
+                decodeGoalSeconds, accepted && received == store);
     return 0;
 }
